A step's timing can still be changed through its handle after a sequence has taken it in. SetDelay, SetLoops, AppendInterval, Append, Join and Insert all go through, although the surrounding sequence has already laid out its timeline, so steps overlap or get cut short. Once a sequence holds a tween or sequence, these calls on its handle should do nothing. A step offered to such a held sequence should stay in its runner and play on its own, as other refused steps do. Calls that do not affect length, such as OnComplete, SetEase and AppendCallback, must keep working on held steps.

SetDelay and SetLoops look up the animation and forward the new value whenever the lookup succeeds. AppendInterval does the same for any sequence that OpenSequence returns. None of them asks where the animation lives. The runner's lookup also reaches steps inside a sequence, so a handle kept after Append still names the step and can still change it. That is useful for OnComplete or Kill, but it is wrong for anything that changes how long the step lasts.

The reason is that a sequence keeps the length of its timeline as a stored value. It works that value out when a step is placed, and the next Append starts from it. A step's total duration, on the other hand, is its delay plus all its passes. Changing the delay or the loop count later therefore alters the step without moving the end of the timeline around it. I infer from the declarations that nothing recalculates the stored length, so the two probably stay out of step for good.

Take a tween of 1 second that is appended to an empty sequence, followed by step.SetDelay(0.5f). Today the call reaches the animation, so the step now needs 1.5 seconds while the timeline still ends at 1.0. A second tween appended next starts at 1.0 and overlaps the last half second of the first. If nothing follows, the sequence reaches its end before the step does and probably jumps it to its final value. With the new check the call does nothing, the step keeps its 1 second, and the second tween starts when the first one is done.

The same fault appears one level up. Suppose inner lasts 1 second, outer has taken it in, and someone calls inner.AppendInterval(2.0f). Inner has not begun, so OpenSequence accepts it and inner grows to 3 seconds inside a slot that outer sized for 1. Append, Join and Insert reach the same situation through Adopt. That is why I treat all of these calls alike and do not stop at the two plain setters. After the change, inner stays at 1 second in each case.

I consider making the late change work instead, by letting the outer sequence lay out its steps again. That needs access to the start times inside the sequence, which its public interface does not offer. It also raises a question without a clear answer: should the later steps move along, or should they keep their places? Refusing the call is predictable, and it matches how a handle already behaves when a sequence is locked or a step belongs to another runner.

To recognise a held step I use ownership. The runner keeps whatever plays by itself in two lists, animations and arrivals, and TweenHandle is already a friend of the runner, so it may read both. An animation that the lookup finds but neither list owns must sit inside a sequence. Checking arrivals matters, because a tween created while callbacks run waits there first. With animations alone, such a new tween would be mistaken for a held step, and the SetDelay chained onto its creation would be lost.

Slots in the lists can be null after an animation has moved away. The helper takes a reference, so it compares slots against a real address and an empty slot cannot match. Each call site tests the pointer before it calls the helper. A successful lookup also implies a non-null runner, so reading runner->animations at that point is safe. The scan is linear, which is acceptable for calls made while tweens are being set up.

In Adopt the new check has to come before Detach, for the same reason as the existing two. Once Detach has run, the returned pair owns the step, and refusing it then would destroy it. With the check placed earlier, a step offered to a held sequence stays in the runner and plays on its own. The comment there speaks of both checks, so it needs new wording now that there are three.

AppendCallback stays open on a held sequence. A callback takes no time, so it cannot push the end of the timeline, and refusing it would take away something harmless. I say so in a comment there, because the difference from AppendInterval just above would otherwise look like an oversight. Existing callers should not notice the change: they set delays and loops while chaining on a fresh tween, and the panels fill sequences that, as far as I can tell, are not steps of another one. Code that adjusted a step after placing it will find that the call is now ignored.

Tests should append a 1 second tween, call SetDelay and SetLoops on its handle, and check that a following step still starts at 1.0. Another should nest inner in outer, try Append, Join, Insert and AppendInterval on inner, and check that outer ends when it did before and that each refused step is still active in the runner. A third should confirm that AppendCallback and OnComplete still fire for held steps. The last should create a tween inside a callback and check that its chained SetDelay takes effect.

@@ -2,8 +2,15 @@
  * Forwards calls on a handle to the animation it names, looking it up by id in the runner each
  * time instead of keeping a pointer, so an id no longer found simply makes the call do nothing.
  * Steps for a sequence pass through Adopt, which moves their ownership out of the runner.
+ * Once a sequence holds a step, calls that could change how long that step lasts do nothing, since
+ * the timeline around it is already laid out.
  */
 #include "Engine/Tween/TweenHandle.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/Tween/Animation.h"
 #include "Engine/Tween/TweenRunner.h"
@@ -11,8 +18,32 @@
 
 namespace Engine::Tween {
 
+namespace {
+
+using AnimationList = std::vector<std::unique_ptr<Animation>>;
+
+// Whether the list itself owns the animation. Steps inside a sequence of the list do not count, and a
+// slot whose animation has moved away is null and never matches.
+bool Owns(const AnimationList& list, const Animation& animation) {
+    return std::any_of(list.begin(), list.end(),
+                       [&animation](const std::unique_ptr<Animation>& slot) { return slot.get() == &animation; });
+}
+
+// Whether a sequence holds this animation as a step. The runner's two lists own everything that plays
+// by itself, so an animation the runner finds but neither list owns sits inside a sequence. The end of
+// that sequence was worked out from the step's duration, which therefore has to stay as it was.
+bool IsPlaced(const Animation& animation, const AnimationList& playing, const AnimationList& arrivals) {
+    return !Owns(playing, animation) && !Owns(arrivals, animation);
+}
+
+}  // namespace
+
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    if (Animation* animation = Find()) animation->SetDelay(seconds);
+    // The delay is part of a step's duration, so it is settled once a sequence holds the step.
+    Animation* animation = Find();
+    if (animation && !IsPlaced(*animation, runner->animations, runner->arrivals)) {
+        animation->SetDelay(seconds);
+    }
     return *this;
 }
 
@@ -27,7 +58,11 @@
 }
 
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
-    if (Animation* animation = Find()) animation->SetLoops(count, type);
+    // Every pass adds to a step's duration, so the count is settled together with the delay.
+    Animation* animation = Find();
+    if (animation && !IsPlaced(*animation, runner->animations, runner->arrivals)) {
+        animation->SetLoops(count, type);
+    }
     return *this;
 }
 
@@ -54,11 +89,16 @@
 }
 
 TweenHandle TweenHandle::AppendInterval(float seconds) const {
-    if (TweenSequence* sequence = OpenSequence()) sequence->AppendInterval(seconds);
+    // A sequence that is itself a step must not grow any more, just as in Adopt.
+    TweenSequence* sequence = OpenSequence();
+    if (sequence && !IsPlaced(*sequence, runner->animations, runner->arrivals)) {
+        sequence->AppendInterval(seconds);
+    }
     return *this;
 }
 
 TweenHandle TweenHandle::AppendCallback(std::function<void()> callback) const {
+    // A callback takes no time, so a sequence that is itself a step still accepts one.
     if (TweenSequence* sequence = OpenSequence()) sequence->AppendCallback(std::move(callback));
     return *this;
 }
@@ -86,9 +126,11 @@
 
 std::pair<TweenSequence*, std::unique_ptr<Animation>> TweenHandle::Adopt(TweenHandle step) const {
     TweenSequence* sequence = OpenSequence();
-    // Both checks come before Detach, so a step is not taken from the list when there is no
+    // All checks here come before Detach, so a step is not taken from the list when there is no
     // sequence to hold it.
     if (!sequence || step.runner != runner) return {nullptr, nullptr};
+    // A sequence that is itself a step must not grow: the one around it has already placed it.
+    if (IsPlaced(*sequence, runner->animations, runner->arrivals)) return {nullptr, nullptr};
     // The pair now owns the step: a caller that does not store it destroys it. Detach gives null
     // for a step that has begun or that contains this sequence.
     return {sequence, runner->Detach(step.id, *sequence)};
